The time tests only exercise physics stepping at the default step length and the default per-frame cap, and they look at a single frame or a simple sum. A game that tunes `fixedDeltaTime` or `maxFixedStepsPerFrame` has no coverage here. The tests also do not pin down that physics runs before `Update`, that a stall's leftover backlog is dropped, that a partial step carries over, or what happens when `timeScale` changes between frames. Please cover these, without loosening any existing check, so that a regression in frame timing shows up here and not as odd gameplay.

The physics table in `PhysicsStepsAreFixedSlicesOfScaledTime` describes each case by `frame`, `scale` and `steps`. The loop sets only `timeScale` before it calls `Step`, and it compares the delta seen in `FixedUpdate` with the literal `0.02f`. The `Time` struct, however, has `fixedDeltaTime` and `maxFixedStepsPerFrame` as plain public fields that a game can set. If the frame loop stopped honouring either of them and used constants equal to the defaults, every row of the present table would still pass.

The `StepCounter` component has a similar limit. It counts physics steps and keeps the last delta that `FixedUpdate` and `Update` read, but it does not count updates and does not record the order of the two phases. A frame that ran `Update` twice, or ran it before physics, would leave the same values behind. Because only the last fixed delta is kept, a wrong delta in an earlier step of the same frame would also go unnoticed.

I extend the counter first, since the other checks depend on it. `updates` counts the calls of `Update`, and `stepsAtUpdate` copies `fixedSteps` at that moment, which turns the phase order into a plain integer comparison. `fixedTotal` and `updateTotal` sum the deltas that each phase read. The sums are doubles so that float rounding does not build up over several frames.

For the tunable settings I widen the table and keep the one test. `FixedCase` gets `fixedDelta` and `maxSteps` with default member initialisers of `0.02f` and 10, the same values that `Time` starts with. The existing rows therefore keep their three-value form and their meaning. A separate test for each setting would repeat the same setup and the same loop, and it would make combinations with the time scale harder to add later.

Take the row with a frame of 1.0, a scale of 1.0 and a cap of 3. The present struct has no field for the cap, so the runtime would keep its default of 10, and the only expectation such a row could state is 10 steps. With the new field the loop sets the cap to 3 before the frame and expects 3 steps. A neighbouring row has a frame of 0.05 under the same cap. It holds two and a half steps of 0.02 and expects 2, which shows that the cap does not cut a frame that fits within it.

For the step length, a frame of 0.12 with a step of 0.05 holds 2.4 steps and expects 2. At a scale of 2.0 the same frame is 0.24 seconds of scaled time, which is 4.8 steps, so it expects 4. I choose these values so that the quotient is well away from a whole number. A float such as `0.05f` is not exactly 0.05, and a row that sat on a boundary would test the rounding and not the rule.

The loop now checks three things for each row besides the step count: the deltas that `FixedUpdate` read add up to that many steps, `Update` ran once, and it ran after all the steps of that frame. The rows with a negative or NaN frame time are included. Their comments say that such a time counts as zero, and `Step` is documented as running one whole frame, so one update is the right expectation there too. The `0.02f` literal becomes `c.fixedDelta`, which is the same value for the old rows, so that check is not weakened. With more fields to identify a row, I put the description in a `SCOPED_TRACE`, so every failure inside the loop names its case.

The cap has a second half that one frame cannot show. The comment on `maxFixedStepsPerFrame` says that the rest of the backlog is dropped, while the stall row only proves that a single frame stops at ten steps. If the leftover 4.8 seconds were kept, the following frames would each run ten more steps, and the game would race after a stall. The new test runs a frame of 5.0 and then two frames of 0.015. It expects totals of 10, 10 and 11, so it checks both that the backlog is gone and that normal accumulation resumes.

The test of short frames adds two frames of 0.01 into one step, but it does not check exactly what happens to a remainder after a step has run. Its one-second run allows a difference of one step. I add three frames of 0.035. They come to 0.035, 0.07 and 0.105 seconds, so the totals are 1, 3 and 5. If the remainder were discarded after each frame, the totals would be 1, 2 and 3. I stop at three frames because a fourth would reach 0.14, which is exactly seven steps on paper and therefore depends on rounding.

`FixedUpdate` and `Update` read the same `deltaTime` field, so the value must be back at the frame time once the steps are done. I give this its own test with a frame of 0.1, where physics reads 0.02 five times and `Update` reads 0.1. A second frame of 0.005 holds no step, and `Update` must read 0.005 there, not a value left over from physics or from the frame before.

The test of the scaled and unscaled clocks sets `timeScale` once and never changes it. I add a test with three frames of 0.1 real seconds at scales 1.0, 0.5 and 0. `Update` should read 0.1, 0.05 and 0, and the step totals should be 5, 7 and 7. At the end the scaled clock stands at 0.15 and the unscaled one at 0.3. An implementation that multiplied the whole unscaled time by the current scale would report 0 here, yet it would pass the existing test, because the scale there is constant.

In that existing test I also compare `updateTotal` with `t.time`, which ties the deltas a component receives to the clock it can read. Its two scaled frames of 0.025 add up to two and a half steps, so it now expects two physics steps and two updates as well. Sums of deltas use a tolerance of 1e-6, like the neighbouring checks on the clocks, while single deltas use `EXPECT_FLOAT_EQ`.

I leave two things out on purpose. The `inFixedStep` flag is probably set around the physics phase, but its comment describes what `deltaTime` reads and does not promise exactly when the flag changes, so I check the delta itself. I also do not assert what `Update` reads during the 5.0 second stall, because the cap is documented for physics steps and says nothing about the frame delta. The new expectations rest on the documented fields of `Time` and on rules that the present rows already state, so the engine itself should need no change.

@@ -14,17 +14,29 @@
     int fixedSteps = 0;
     float fixedDelta = -1;
     float updateDelta = -1;
+    int updates = 0;
+    int stepsAtUpdate = -1;  // fixedSteps as the last Update found it
+    double fixedTotal = 0;   // sums of the deltas each phase read
+    double updateTotal = 0;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = runtime().time().deltaTime;
-    }
-    void Update() override { updateDelta = runtime().time().deltaTime; }
+        fixedTotal += fixedDelta;
+    }
+    void Update() override {
+        ++updates;
+        stepsAtUpdate = fixedSteps;
+        updateDelta = runtime().time().deltaTime;
+        updateTotal += updateDelta;
+    }
 };
 
 struct FixedCase {
     float frame;
     float scale;
     int steps;
+    float fixedDelta = 0.02f;
+    int maxSteps = 10;
 };
 
 TEST(Time, PhysicsStepsAreFixedSlicesOfScaledTime) {
@@ -38,16 +50,29 @@
         {-1.0f, 1.0f, 0},  // a negative frame time counts as zero
         {NAN, 1.0f, 0},    //
         {0.1f, NAN, 0},    // a nonsense time scale stops the clock
+        {0.12f, 1.0f, 2, 0.05f},     // the game may choose a longer step
+        {0.12f, 2.0f, 4, 0.05f},     // which still slices scaled time
+        {0.025f, 1.0f, 2, 0.01f},    // or a shorter one
+        {1.0f, 1.0f, 3, 0.02f, 3},   // a lower cap stops a long frame sooner
+        {0.05f, 1.0f, 2, 0.02f, 3},  // and leaves a frame within it alone
     };
     for (const auto& c : cases) {
         Runtime rt;
         auto* s = rt.CreateObject("o")->AddComponent<StepCounter>();
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " scale " << c.scale << " step "
+                                        << c.fixedDelta << " cap " << c.maxSteps);
         rt.time().timeScale = c.scale;
+        rt.time().fixedDeltaTime = c.fixedDelta;
+        rt.time().maxFixedStepsPerFrame = c.maxSteps;
         rt.Step(c.frame);
-        EXPECT_EQ(s->fixedSteps, c.steps) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_EQ(s->fixedSteps, c.steps);
         if (c.steps > 0) {
-            EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);
+            EXPECT_FLOAT_EQ(s->fixedDelta, c.fixedDelta);
         }
+        EXPECT_NEAR(s->fixedTotal, c.steps * c.fixedDelta, 1e-6);
+        // However many steps the frame held, one Update follows them.
+        EXPECT_EQ(s->updates, 1);
+        EXPECT_EQ(s->stepsAtUpdate, c.steps);
     }
 }
 
@@ -58,11 +83,41 @@
     EXPECT_EQ(s->fixedSteps, 0);
     rt.Step(0.01f);
     EXPECT_EQ(s->fixedSteps, 1);
+    // What a frame leaves over after its steps counts towards the next frame's.
+    Runtime rt3;
+    auto* s3 = rt3.CreateObject("o")->AddComponent<StepCounter>();
+    for (int total : {1, 3, 5}) {
+        rt3.Step(0.035f);
+        EXPECT_EQ(s3->fixedSteps, total);
+    }
     // One second at 60 frames a second is fifty steps, give or take the rounding at the edge.
     Runtime rt2;
     auto* s2 = rt2.CreateObject("o")->AddComponent<StepCounter>();
     rt2.Run(1.0f, 60);
     EXPECT_NEAR(s2->fixedSteps, 50, 1);
+}
+
+TEST(Time, TheBacklogOfAStallIsDropped) {
+    Runtime rt;
+    auto* s = rt.CreateObject("o")->AddComponent<StepCounter>();
+    rt.Step(5.0f);
+    EXPECT_EQ(s->fixedSteps, 10);
+    rt.Step(0.015f);  // too short for a step of its own
+    EXPECT_EQ(s->fixedSteps, 10);
+    rt.Step(0.015f);  // short frames accumulate again
+    EXPECT_EQ(s->fixedSteps, 11);
+}
+
+TEST(Time, UpdateReadsTheFrameTimeAfterThePhysicsSteps) {
+    Runtime rt;
+    auto* s = rt.CreateObject("o")->AddComponent<StepCounter>();
+    rt.Step(0.1f);
+    EXPECT_EQ(s->stepsAtUpdate, 5);
+    EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(s->updateDelta, 0.1f);
+    rt.Step(0.005f);  // no step in this one
+    EXPECT_EQ(s->stepsAtUpdate, 5);
+    EXPECT_FLOAT_EQ(s->updateDelta, 0.005f);
 }
 
 TEST(Time, ScaledAndUnscaledClocksAndFrameCount) {
@@ -79,6 +134,28 @@
     EXPECT_NEAR(t.unscaledTime, 0.2, 1e-6);
     EXPECT_NEAR(t.realtimeSinceStartup(), 0.2, 1e-6);
     EXPECT_EQ(t.frameCount, 2);
+    EXPECT_EQ(s->updates, 2);
+    EXPECT_EQ(s->fixedSteps, 2);
+    EXPECT_NEAR(s->updateTotal, t.time, 1e-6);
+}
+
+TEST(Time, AChangedTimeScaleCountsFromTheNextFrameOn) {
+    const struct {
+        float scale;
+        float delta;
+        int totalSteps;
+    } frames[] = {{1.0f, 0.1f, 5}, {0.5f, 0.05f, 7}, {0.0f, 0.0f, 7}};
+    Runtime rt;
+    auto* s = rt.CreateObject("o")->AddComponent<StepCounter>();
+    for (const auto& f : frames) {
+        rt.time().timeScale = f.scale;
+        rt.Step(0.1f);
+        EXPECT_FLOAT_EQ(s->updateDelta, f.delta) << "scale " << f.scale;
+        EXPECT_EQ(s->fixedSteps, f.totalSteps) << "scale " << f.scale;
+    }
+    // Time already passed keeps the scale it passed at.
+    EXPECT_NEAR(rt.time().time, 0.15, 1e-6);
+    EXPECT_NEAR(rt.time().unscaledTime, 0.3, 1e-6);
 }
 
 TEST(Time, LocalDateAndTimeComeFromAnInjectableClockThatFollowsRealTime) {
